The form print tests draw only the pupil in slot 1. A FormPrint that ignored the slot it is given, or mixed values of two pupils, would pass them, although a real print run draws one report after another. Please have the tests also print the second pupil of the fixture folder and check that name, birth data, section text, grades, free field text and course choice come from that pupil. They should also show that the fields of the class and a free line stay the same, and that slot 1's values do not appear on that page. The existing checks must stay as they are.

The helper print() takes a slot with the default 1, and it passes that slot on to FormPrint::draw. The tests never use the parameter for another pupil: even the call that hides grades writes 1 explicitly, because it has to reach the argument after it. So the one input that decides whose report is drawn is held constant by the whole suite.

That matters because FormPrint is constructed with the class folder and learns the pupil only from draw(slot). If some part of it read Kinder[1] instead of Kinder[slot], each present check would still hold. The teacher would then get a report with one child's name and another child's grade or course on it. For a program that prints reports this is about the worst quiet mistake, and a test can exclude it cheaply.

The fixture folder already has what is needed. Slot 2 holds a boy with his own name, birth date, two section texts and three grades, while slot 1 holds a girl. The two records differ in sex as well, so the pronoun replacement in the free field can be checked in the direction where nothing should be replaced.

I see two ways to arrange this. One is a single new test with its own large layout that switches on a field of each sort. The other is to print the second pupil at the end of the tests that already set up the matching placements. I prefer the second way, because the layouts and the special values of slot 1 are already there. Those special values, such as a voided grade or a course that is not taken, are exactly what must not leak onto the other page. A separate test would have to repeat most of that setup.

To keep the calls readable I give slot 2 a name, kOtherPupil, next to print(), since a bare 2 at the end of an argument list says little. The default stays 1, so the present calls keep their meaning. The comment above the helper says that slot 1 is the pupil the tests change. This is no longer the full truth once two tests also change a value of slot 2, so I reword it.

For the expected strings I build the text from the record of slot 2 wherever the value is a name, a birth date or a section text. The point of these checks is that the value comes from that record, and the surrounding format is still written out as a literal: the comma between last and first name, the words "geboren am ", and the sentence of the free field. The format itself is already pinned with full literals for slot 1.

The first test is the richest one. With slot 1 the birth date reads "geboren am 14.03.2018" at x 300, y 650. With slot 2 the same placement has to read "geboren am 02.09.2017". If draw always read slot 1, the present checks would pass all the same, whereas the new lookup would find no such text. textCall would then record "not printed" and return a default call whose x is 0, so the comparison with 300 would fail too.

The same page also shows what must not change. Class, both parts of the school year, half-year and place with date belong to the folder, so I compare their x and y with those on the first canvas. I also check that neither slot 1's name nor its birth date is found, and that there are seven texts again. The count excludes a page that carries both pupils' values.

In the test of the short forms the birth place is switched on, but the fixture gives slot 2 none. I do not want to rest a check on what the long form does with an empty birth place, because these tests do not establish it. So I store "Fulda" for slot 2 after the first print and expect "in Fulda" at x 900, just as slot 1 gives "in Kassel" there. That makes five texts, one for each placement in use.

For the section text, slot 1 has twenty words that run over four lines. Slot 2 has a sentence of 21 characters, which at 22 per character is 462 wide. Starting at 800 it ends at 1262, so it stays on the first line at y 1000 and nothing is printed at the continuation. Comparing the whole list of texts with that one sentence therefore also shows that none of slot 1's words come along. I leave out the position of the void line behind a text that ends on its first line. No present check fixes that position, and it is a separate question from the slot.

In the grades test slot 1 has the void marker for subject 2 and the grade "9" for subject 3. Slot 2 has "3", "2" and "2" in the fixture. The first print shows "gut" once and draws one void line, while the second has to show "gut" twice and draw no line. Together with the grade of subject 1 and the heading that makes four texts. I count the texts instead of looking up one "gut", because findText returns only the first match and I do not want the check to depend on the order in which subjects are drawn.

The free field is the case where sex matters. The stored text "# war da. Er half gern." becomes a sentence with "Sie" for slot 1. For slot 2 the "#" has to become his first name and "Er" has to stay. The free line in the second field does not depend on a pupil, so there is exactly one line again and it still ends at x 2000.

For the courses I turn the case round. Slot 1 has "Latein" left in a course slot it does not take, and that must not be printed. I let slot 2 take "Latein" with the grade "2", and expect exactly "Latein" and "gut", both at y 2400, and no line. This catches a print that reads the name from slot 2 and Gewaehlt from slot 1. It also shows that "Französisch", which only slot 1 takes, stays off the page.

Each second print goes to its own RecordingCanvas, because a canvas keeps all its calls and a shared one would make the counts and the lookups ambiguous. All of these expectations follow from the fixture values and from forms that the slot 1 checks already establish, so they should hold with FormPrint as it stands. Only the tests change, and the checks for slot 1 remain in full.

@@ -47,7 +47,12 @@
     return layout;
 }
 
-// Slot 1 is the pupil the tests change (Kinder[1]); grades false hides grades and their void
+// The second pupil of the fixture folder, a boy. Tests print him on a canvas of his own after the
+// pupil in slot 1, so a value read from the wrong slot is noticed.
+constexpr int kOtherPupil = 2;
+
+// Slot 1 is the default and the pupil the tests mostly change (Kinder[1]); kOtherPupil prints the
+// report of the pupil in the next slot. Passing false for grades hides the grades and their void
 // lines. The ASSERTs end only this helper, so a failed job start also leaves the canvas empty for
 // the caller's checks.
 void print(RecordingCanvas& canvas, const TKlasse& klasse, const SettingsRecord& settings,
@@ -114,6 +119,32 @@
     // Seven texts: name, birth date, class, both school-year parts, half-year and place with date;
     // the birth place adds none.
     EXPECT_EQ(canvas.texts().size(), 7);
+
+    // Name and birth date change with the slot.
+    const TKindMem& other = klasse.Kinder[kOtherPupil];
+    RecordingCanvas second;
+    print(second, klasse, settings, layout, kOtherPupil);
+    const CanvasCall otherName =
+        textCall(second, other.Nachname + QStringLiteral(", ") + other.Vorname);
+    EXPECT_EQ(otherName.x, 1050 - second.textWidth(otherName.text, otherName.font) / 2);
+    EXPECT_EQ(otherName.y, 600);
+    const CanvasCall otherBorn =
+        textCall(second, QStringLiteral("geboren am ") + other.Geburtsdatum);
+    EXPECT_EQ(otherBorn.x, 300);
+    EXPECT_EQ(otherBorn.y, 650);
+    EXPECT_FALSE(second.findText(name.text).has_value());
+    EXPECT_FALSE(second.findText(born.text).has_value());
+    // The fields of the class stand where they stood for slot 1.
+    const QStringList classFields{QStringLiteral("Klasse 3a"), QStringLiteral("2026"),
+                                  QStringLiteral("27"), QStringLiteral("1."),
+                                  QStringLiteral("Musterstadt, den 29.01.2027")};
+    for (const QString& text : classFields) {
+        const CanvasCall before = textCall(canvas, text);
+        const CanvasCall after = textCall(second, text);
+        EXPECT_EQ(after.x, before.x) << text.toStdString();
+        EXPECT_EQ(after.y, before.y) << text.toStdString();
+    }
+    EXPECT_EQ(second.texts().size(), 7);
 }
 
 TEST(FormPrint, SchoolYearAsOneFieldAndTheShortForms) {
@@ -136,6 +167,16 @@
     EXPECT_EQ(textCall(canvas, QStringLiteral("in Kassel")).x, 900);
     EXPECT_EQ(textCall(canvas, QStringLiteral("Musterstadt")).x, 300);
     EXPECT_EQ(textCall(canvas, QStringLiteral("29.01.2027")).x, 900);
+
+    // The fixture gives the other pupil no birth place, so he gets one that differs from slot 1's.
+    klasse.Kinder[kOtherPupil].Geburtsort = QStringLiteral("Fulda");
+    const TKindMem& other = klasse.Kinder[kOtherPupil];
+    RecordingCanvas second;
+    print(second, klasse, settings, layout, kOtherPupil);
+    EXPECT_EQ(textCall(second, other.Vorname + QStringLiteral(" ") + other.Nachname).x, 300);
+    EXPECT_EQ(textCall(second, QStringLiteral("in Fulda")).x, 900);
+    EXPECT_FALSE(second.findText(QStringLiteral("in Kassel")).has_value());
+    EXPECT_EQ(second.texts().size(), 5);
 }
 
 TEST(FormPrint, SectionTextFitsFirstLineAndContinuationSeparately) {
@@ -177,6 +218,16 @@
     EXPECT_EQ(lines.first().y, 1132 - 15);
     // "wie Textfarbe": the colour of the text font.
     EXPECT_EQ(lines.first().pen, (CanvasPen{2, settings.printFont(PrintFont::Text).color}));
+
+    // The other pupil's text has 21 characters of 22 and ends on the first line; none of slot 1's
+    // words follow at the continuation.
+    const QString otherText = klasse.Kinder[kOtherPupil].Abschnitte[0].Text;
+    RecordingCanvas second;
+    print(second, klasse, settings, layout, kOtherPupil);
+    EXPECT_EQ(second.textStrings(), QStringList{otherText});
+    const CanvasCall single = textCall(second, otherText);
+    EXPECT_EQ(single.x, 800);
+    EXPECT_EQ(single.y, 1000);
 }
 
 TEST(FormPrint, AnEmptyTextGetsItsVoidLineOnlyWhenItFits) {
@@ -263,6 +314,15 @@
     // Without grades only the heading is left, and no grade void line is drawn.
     EXPECT_EQ(hidden.texts().size(), 1);
     EXPECT_TRUE(hidden.lines().isEmpty());
+
+    // The void marker and the "9" belong to slot 1. The other pupil has the grades 3, 2 and 2, so
+    // all three placements print a text and nothing is voided.
+    RecordingCanvas second;
+    print(second, klasse, settings, layout, kOtherPupil);
+    EXPECT_EQ(second.textStrings().count(QStringLiteral("gut")), 2);
+    EXPECT_EQ(textCall(second, QStringLiteral("Sozialverhalten")).y, 900);
+    EXPECT_EQ(second.texts().size(), 4);
+    EXPECT_TRUE(second.lines().isEmpty());
 }
 
 TEST(FormPrint, FreeFieldsGetNameAndPronounsOrDrawALine) {
@@ -299,6 +359,18 @@
     EXPECT_EQ(canvas.texts().size(), 1);
     ASSERT_EQ(canvas.lines().size(), 1);
     EXPECT_EQ(canvas.lines().first().x2, 2000);
+
+    // For a boy "#" becomes his first name and "Er" stays; the free line is the same for everyone.
+    const TKindMem& other = klasse.Kinder[kOtherPupil];
+    RecordingCanvas second;
+    print(second, klasse, settings, layout, kOtherPupil);
+    const CanvasCall otherFree =
+        textCall(second, other.Vorname + QStringLiteral(" war da. Er half gern."));
+    EXPECT_EQ(otherFree.x, 400);
+    EXPECT_EQ(otherFree.y, 2500);
+    EXPECT_EQ(second.texts().size(), 1);
+    ASSERT_EQ(second.lines().size(), 1);
+    EXPECT_EQ(second.lines().first().x2, 2000);
 }
 
 TEST(FormPrint, ElectivesWithVoidedCourse) {
@@ -359,6 +431,16 @@
     EXPECT_EQ(canvas.textStrings(),
               (QStringList{QStringLiteral("Französisch"), QStringLiteral("gut")}));
     EXPECT_TRUE(canvas.lines().isEmpty());
+
+    // The choice is each pupil's own: the other pupil takes Latein and not Französisch.
+    klasse.Kinder[kOtherPupil].Wahlpflicht[1] = {1, QStringLiteral("Latein"), QStringLiteral("2")};
+    RecordingCanvas second;
+    print(second, klasse, settings, layout, kOtherPupil);
+    EXPECT_EQ(second.textStrings(),
+              (QStringList{QStringLiteral("Latein"), QStringLiteral("gut")}));
+    EXPECT_EQ(textCall(second, QStringLiteral("Latein")).y, 2400);
+    EXPECT_EQ(textCall(second, QStringLiteral("gut")).y, 2400);
+    EXPECT_TRUE(second.lines().isEmpty());
 }
 
 // The printed name carries no parentheses, whether they stand in the first
